The registration form on the server login page is a dead end. The login form offers a button to it, but a player who presses that button by mistake, or remembers an existing account, finds no button leading back. The registration form should offer a way back to the login form, with a short hint like the one the login form shows. The user name and password typed so far should carry over. An email typed for the abandoned registration should not, because the login form doesn't show it and a login would save it unseen.

The login page is one page with several forms, and `loginScreenMode` in the server client decides which form a build produces. Mode 1 is the registration form, while modes 0 and 2 are both login forms, and of those two mode 0 alone carries the hint and the Register button. That button sets the mode to 1 and reopens the page. Nothing in the registration branch of `OnBuild` goes the other way: it adds the Register button at 400, 450 and returns.

So the need is a missing link, not a wrong result. A player in mode 0 who presses the button with id 105 lands in mode 1. From there the page's own choices are to complete a registration or to close the page, and `CloseLoginScreen` leaves for the main menu. Someone who already has an account has to take that detour to reach a form that was on the screen a moment earlier.

The natural place for the way back is the spot where the login form has its own link. The login form puts a hint at y 562 and a button at 400, 600. The registration form's last row is the email at y 379 and its button sits at y 450, so the same two positions are free there. Using them also means that the switch between the forms stays in one place on the screen whichever form is open.

I want that foot of the form written once. The hint is centred on x 525 by taking off half of its measured width, and the button goes through `AddServerButton`. Both forms need the same arithmetic with different words, so a small helper taking the hint, the id, the caption and the tip covers them. The login form's hint, caption, tip and coordinates stay as they are.

The measuring depends on the current font, which is why the helper must run after the page has selected its font. Both calls come after the main button of their form has been added, just as the present hint does, so the measurement is made under the same conditions. For a hint that measures 300 pixels, the text starts at 525 minus 150, which is 375, on either form.

The new button needs an id of its own. The comment above the ids says that the handler ignores an id it doesn't know, so a constant and a button without a matching case would give a button that does nothing. The next free number after `kRegisterId` at 106 is 107, and I add the case for it beside the one for `kShowRegisterId`.

Switching forms has a fixed order: close the page, set the mode, open the page. The present code writes that sequence out for the Register button and again after a successful registration, and the way back would be a third copy. I prefer one function that takes the mode, because the order matters and the reason for it can then be stated once. The two existing switches keep their sequence and their mode values 1 and 2.

With a third switch the bare numbers 0, 1 and 2 become hard to follow, so I give them names inside this file. The values have to remain the same, because the mode is a plain integer in the client and `OpenMultiplayer` sets it as well. The way back goes to mode 0 and not to mode 2. Mode 2 is the plain login form shown after a registration has succeeded, and going there would take away the Register button from a player who hasn't registered.

The less obvious part is the typed text. The prompts write straight into the client's account, and the rows of both forms read from it. For the user name and the password that is helpful: a player who typed both on the registration form and then goes back sees them in the login form's rows and can press Login at once. I leave those two alone.

The email is different, because the login form has no row for it. `SaveAccount` writes the login and the email, and a login saves the account once no error stands in the way. Suppose the account holds email A, the player opens the registration form, types B and goes back. If the switch only changed the mode, a successful login would then store B, although that registration never took place and the login form never showed B.

To avoid that, I remember the email when the Register button opens the registration form and put it back on the way to the login form. In the example the account holds A again before the login form is built. I considered clearing the email instead, but that would lose A as well. Restoring the whole account would be simpler to describe, but it would throw away the user name and password that the player probably wants to keep. The cost of my choice is that B has to be typed again if the player returns to the registration form once more.

The remembered email must be able to be absent, because the mode is a public member and the registration form may be opened without the Register button having been pressed. An empty string can't stand for that, since an account without an email is an ordinary case and its empty email has to be restored too. A `std::optional<std::string>` separates the two cases: when it holds no value, the way back leaves the email untouched.

It must not go stale either. If the player closes the page from the registration form, the remembered email belongs to a visit that is over, so `CloseLoginScreen` drops it. A successful registration drops it too, since the new email is then the right one and has just been saved. After a refused registration it stays, because the player is still on the form and may yet go back. Closing the page otherwise behaves as it does today, and the typed values are left in the client.

A test should press 105 from mode 0 and expect mode 1, then press 107 and expect mode 0 with the login and password as typed and the email as it was before. It should repeat this with an empty starting email, and set mode 1 directly to check that 107 then leaves the email alone. Building each form should show that button 107 exists in mode 1 and is absent in modes 0 and 2, and that button 105 exists in mode 0 alone.

@@ -5,9 +5,13 @@
  * ids come back through a single click handler. The prompts write answers into that client and
  * rebuild the page, so the rows show the new values. Login and registration send the stored
  * account, save it once no error stands in the way, and then open the next page. Because a build
- * reads the mode, a change of mode must come before the page is opened.
+ * reads the mode, a change of mode must come before the page is opened. The first login form and
+ * the registration form each carry a link to the other. The login form shown after a registration
+ * has none.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/gui/buttons.h"
 #include "engine/media/draw.h"
@@ -42,8 +46,18 @@
 // These ids tie the elements added in OnBuild to the cases of OnLoginScreenButton. A new row or
 // button needs both, since the handler ignores an id it doesn't know.
 constexpr int kUserRowId = 100, kLoginPasswordRowId = 101, kEmailRowId = 103;
-constexpr int kLoginId = 104, kShowRegisterId = 105, kRegisterId = 106;
+constexpr int kLoginId = 104, kShowRegisterId = 105, kRegisterId = 106, kShowLoginId = 107;
 constexpr int kEmptyRowBlanks = 78;
+// The forms of the page, as the client's loginScreenMode numbers them. Other code sets the mode
+// too, so the values are fixed.
+constexpr int32_t kLoginFormWithLink = 0, kRegisterForm = 1, kLoginFormOnly = 2;
+// The foot of a form: a hint centred on the middle of the buttons, and the link button below it.
+constexpr int kLinkCentreX = 525, kLinkHintY = 562;
+constexpr int kLinkButtonX = 400, kLinkButtonY = 600;
+
+// The account's email as it was when the login form's link opened the registration form. It holds
+// no value when the registration form was not reached that way.
+std::optional<std::string> gEmailBeforeRegister;
 
 // A prompt for one of the account's texts: an empty or cancelled answer
 // keeps the old one.
@@ -63,6 +77,38 @@
 void Label(int x, int y, const char16_t* text) {
     EngAddFixedText(x, y, u"%s", text);
     EngSetListTextColour(kLabelColour);
+}
+
+// The hint and the button that lead from one form to the other.
+void AddFormLink(const char16_t* hint, int id, const char16_t* caption, const char16_t* tip) {
+    // Half the measured width is taken off the centre, so a hint 300 wide starts at 525 - 150
+    // = 375. The measure uses the current font, so the font must be selected before this.
+    EngAddFixedText(kLinkCentreX - EngTextWidthCurrent(hint) / 2, kLinkHintY, u"%s", hint);
+    AddServerButton(kButtonImage, id, OnLoginScreenButton, kLinkButtonX, kLinkButtonY, caption, tip);
+}
+
+// Opens the page afresh as the form of the given mode.
+void ShowLoginForm(int32_t mode) {
+    EngGuiCloseScreen(&gGuiData, kScreenServerLogin);
+    // The mode is set between closing and opening, because OnBuild picks the form from it.
+    GetServerClient().loginScreenMode = mode;
+    OpenServerPage(kScreenServerLogin);
+}
+
+void GoToRegisterForm() {
+    gEmailBeforeRegister = GetServerClient().account.email;
+    ShowLoginForm(kRegisterForm);
+}
+
+// Back from the registration form without registering. The typed name and password stay, since the
+// login form shows them. The email has no row there and a login would save it unseen, so the
+// former one is put back.
+void ReturnToLoginForm() {
+    if (gEmailBeforeRegister.has_value()) {
+        GetServerClient().account.email = *gEmailBeforeRegister;
+        gEmailBeforeRegister.reset();
+    }
+    ShowLoginForm(kLoginFormWithLink);
 }
 
 } // namespace
@@ -166,15 +212,16 @@
 
 void tevServerLoginScreen::OnBuild(int win) {
     const ServerClient_c& client = GetServerClient();
-    // Mode 1 gives the registration form with its email row. Modes 0 and 2 both give the login
-    // form, and only 0 adds the hint and the link to registration.
-    const int mode = client.loginScreenMode;
+    // Mode 1 gives the registration form with its email row and the link back to the login form.
+    // Modes 0 and 2 both give the login form, and only 0 adds the hint and the link to
+    // registration.
+    const int32_t mode = client.loginScreenMode;
     LoadGuiArt();
     LoadCommandButtonArt();
     BeginOptionPage(win, kScreenServerLogin);
     SetupScreen(win, u"gui/serverlogin.bmp", kServerLoginImage);
 
-    const bool registering = mode == 1;
+    const bool registering = mode == kRegisterForm;
     const char16_t* title = registering ? u"Register" : u"Login";
     const char16_t* closeTip = registering ? u"Exit the Registration Screen" : u"Exit the Login Screen";
     const char16_t* actionTip = registering ? u"Register new Account" : u"Login to the Server";
@@ -197,18 +244,15 @@
         AddLoginEditRow(500, 379, kEmailRowId, EngWiden(client.account.email), u"Click to edit Email",
                         OnLoginScreenButton);
         AddServerButton(kButtonImage, kRegisterId, OnLoginScreenButton, 400, 450, title, actionTip);
+        AddFormLink(u"If you already have an Account, please Login instead.", kShowLoginId, u"Login",
+                    u"Back to the Login Screen");
         // Leaving here keeps the login button and the register link off the registration form.
         return;
     }
     AddServerButton(kButtonImage, kLoginId, OnLoginScreenButton, 400, 450, title, actionTip);
-    if (mode == 0) {
-        // Centred on x 525, the middle of the buttons above and below it.
-        const char16_t* hint = u"If you do not have an existing Account, please Register first.";
-        // Half the measured width is taken off the centre, so a hint 300 wide starts at 525 - 150
-        // = 375. The measure uses the current font, so the font must be selected before this.
-        EngAddFixedText(525 - EngTextWidthCurrent(hint) / 2, 562, u"%s", hint);
-        AddServerButton(kButtonImage, kShowRegisterId, OnLoginScreenButton, 400, 600, u"Register",
-                        u"Register");
+    if (mode == kLoginFormWithLink) {
+        AddFormLink(u"If you do not have an existing Account, please Register first.", kShowRegisterId,
+                    u"Register", u"Register");
     }
 }
 
@@ -227,10 +271,10 @@
         OnLoginButton();
         break;
     case kShowRegisterId:
-        EngGuiCloseScreen(&gGuiData, kScreenServerLogin);
-        // The mode is set between closing and opening, because OnBuild picks the form from it.
-        GetServerClient().loginScreenMode = 1;
-        OpenServerPage(kScreenServerLogin);
+        GoToRegisterForm();
+        break;
+    case kShowLoginId:
+        ReturnToLoginForm();
         break;
     case kRegisterId:
         OnRegisterButton();
@@ -241,6 +285,8 @@
 }
 
 void CloseLoginScreen(int) {
+    // The remembered email belongs to this visit of the page only.
+    gEmailBeforeRegister.reset();
     LeaveServerPage(kScreenServerLogin);
 }
 
@@ -312,9 +358,9 @@
         return;
     }
     SaveAccount(client.account);
-    EngGuiCloseScreen(&gGuiData, kScreenServerLogin);
+    // The registered email is the account's own from here on, so the former one is forgotten.
+    gEmailBeforeRegister.reset();
     // Mode 2 brings up the plain login form, without the offer to register again. The account just
     // registered already fills its rows.
-    client.loginScreenMode = 2;
-    OpenServerPage(kScreenServerLogin);
-}
+    ShowLoginForm(kLoginFormOnly);
+}
